The performance table dialog redraws its rows too often. Each scroll step and each side change clears the row pane and draws up to twelve rows at once, even when several such messages are handled before the window is next painted. It also asks for the whole window to be repainted, although only the rows have changed. We want the rows drawn at most once per window paint, and a row change should invalidate just the row pane. The painted result must stay as it is now. The `draw_row` callback may therefore run during painting instead of during the scroll or side message.

The `paint` function does two jobs in one go. It clears the pane and calls `draw_row` for up to twelve rows on the picture's work copy, and then it calls `st.picture.Invalidate()` so that the window shows the result later. It runs from `set_side` and from the repaint callback passed to `dlg_list_message`, which is called when the first row moves. The expensive half therefore runs once per message, while the player only sees the work copy at the next WM_PAINT.

Those two rates differ exactly when the player scrolls quickly. The platform layer hands out posted messages and input before WM_PAINT, so several wheel notches can be handled before the window is painted. Each one produces a full set of rows that the next one clears away unseen. `draw_row` belongs to the table and probably prints many text cells and figures per row, so I take it to be the costly part, together with the background that `dlg_panel_clear` copies back.

Take a list of 40 items with `First()` at 0 and three one-row steps handled before one WM_PAINT. Today `paint` runs three times, for first rows 1, 2 and 3, which makes three pane clears and 36 `draw_row` calls, and only the last twelve rows reach the screen. With the drawing left until WM_PAINT, the three steps only leave `First()` at 3. The paint then does one clear and twelve calls, for items 3 to 14. If a WM_PAINT arrives between every two steps, the number of row calls is the same as today, so that case loses nothing.

The approach is a `rows_stale` flag in `PerfState`. A row change sets it and invalidates the pane, and the dialog procedure draws the rows on WM_PAINT if the flag is set. This has to happen before `dlg_list_message` is called, because that function answers WM_PAINT by showing the work copy. A WM_PAINT caused by something else, such as another window moving away, finds the flag clear and shows the work copy as it is, without drawing any rows again.

I considered moving the pixels of the rows that stay visible and drawing only the new one. That does not suit this dialog, because the rows are drawn over a background picture, and shifting the pixels would shift the picture with them. Keeping a finished image of every row has the same trouble with the background and also needs memory and invalidation rules. Deferring the drawing keeps one simple path that always builds the full pane from the clean picture.

The second cost is the invalidated area. `st.picture.Invalidate()` asks for the whole window again, and unless the dialog clips its children, that includes the side buttons and the scroll bar. The rows live in the rectangle that `dlg_panel_clear` already receives, so I put that rectangle in `rows_rect` and use it for both clearing and invalidating. For a table whose `right` is 600, it is `RECT{22, 52, 601, 268}`, which is 579 by 216 pixels. A side change still refreshes both buttons, because `set_side` invalidates them by itself.

The mark under the mouse needs care, since the kit inverts rows directly on the work copy. If the mouse moves after a scroll but before the paint, the inversion goes onto outdated pixels. That is harmless, because `draw_stale_rows` clears the whole pane, draws the rows and then calls `DrawMark` with the mark as it stands at that moment. After a side change `SetCount` has forgotten the mark, and the clear removes any old inversion that is still in the pane.

List state stays immediate. `set_side` still builds the new list and sets its count before it asks for the rows, so a click handled before the paint already refers to the new list, just as it does today. The pixels on the screen also lag until WM_PAINT today, so that short gap is not new. When the later drawing happens, it reads `First()` and `Count()` then, which are the values of the newest list and not of some step in between.

I clear the flag before drawing, so the early return for an empty canvas does not retry on every paint, and the pane must not be invalidated during the drawing, or the dialog would ask for another paint while answering this one. The canvas is a local of `draw_stale_rows`, so it is released before `dlg_list_message` shows the picture. The comment at the top says that `set_side` rebuilds the list before painting, so it has to describe the deferred drawing instead.

A test can run the dialog with a `PERF_TABLE` whose `draw_row` records its index and y. Several scroll messages without a paint should record nothing, and the following WM_PAINT should record one set of rows for the final first row. With a side of five items, that set is items 0 to 4 at y 53, 71, 89, 107 and 125. A second WM_PAINT with no change in between should record nothing more. Two quick side changes should end with the rows of the last side, and a screen comparison after painting should match today's picture, including the inverted row.

@@ -2,8 +2,9 @@
  * Runs one modal dialog for whichever PERF_TABLE it is given; the table's callbacks supply the
  * rows, their drawing and the click action. perf_table_run hands its stack state to dlg_run_modal
  * along with g_st, through which the dialog procedure reaches it. A side change goes through
- * set_side, which rebuilds the list before painting, because the drawn and clicked row numbers
- * refer to the list built last.
+ * set_side, which rebuilds the list before it asks for the rows, because the drawn and clicked
+ * row numbers refer to the list built last. A scroll step or a side change only marks the rows
+ * stale; they are drawn once, at the next WM_PAINT, however many such messages came before it.
  */
 #include <string>
 
@@ -21,23 +22,41 @@
   kvCBitmapButton* japan = nullptr;
   kvCBitmapButton* allied = nullptr;
   DlgRowList list;
+  // True while the rows on the picture's work copy are older than `list`; WM_PAINT redraws them
+  // before the work copy goes to the window.
+  bool rows_stale = false;
 };
 PerfState* g_st = nullptr;
 // One remembered position per template: slot 0 for IDD_ICH07, slot 1 for the other table.
 DlgPlaceMemory g_place[2];
 
-void paint(PerfState& st) {
-  dlg_panel_clear(st.picture, RECT{22, 52, st.table->right + 1, 52 + 18 * 12});
-  {
-    DlgBackCanvas dc(st.picture, false);
-    if (!dc) return;
-    // Stops at the twelfth row or the end of the list, whichever comes first; with First() 5 and
-    // 10 items, rows 5 to 9 are drawn at y 53 to 125.
-    for (int r = 0; r < 12 && st.list.First() + r < st.list.Count(); ++r)
-      st.table->draw_row(dc, st.list.First() + r, 53 + 18 * r);
-    st.list.DrawMark(dc);
-  }
-  st.picture.Invalidate();
+// The pane of the twelve rows, right and bottom excluded: what a redraw clears, and all of the
+// window that has to be painted again after it.
+RECT rows_rect(const PerfState& st) {
+  return RECT{22, 52, st.table->right + 1, 52 + 18 * 12};
+}
+
+// Asks for the rows to be drawn again at the next WM_PAINT. Nothing is drawn here, so a run of
+// scroll steps handled before that paint costs no more than one of them.
+void invalidate_rows(HWND h, PerfState& st) {
+  st.rows_stale = true;
+  const RECT rect = rows_rect(st);
+  InvalidateRect(h, &rect, FALSE);
+}
+
+// Brings the rows on the work copy up to date, if they are not. Runs while WM_PAINT is being
+// answered, so it must not invalidate the window.
+void draw_stale_rows(PerfState& st) {
+  if (!st.rows_stale) return;
+  st.rows_stale = false;
+  dlg_panel_clear(st.picture, rows_rect(st));
+  DlgBackCanvas dc(st.picture, false);
+  if (!dc) return;
+  // Stops at the twelfth row or the end of the list, whichever comes first; with First() 5 and
+  // 10 items, rows 5 to 9 are drawn at y 53 to 125.
+  for (int r = 0; r < 12 && st.list.First() + r < st.list.Count(); ++r)
+    st.table->draw_row(dc, st.list.First() + r, 53 + 18 * r);
+  st.list.DrawMark(dc);
 }
 
 void set_side(HWND h, PerfState& st, int side) {
@@ -47,7 +66,7 @@
   InvalidateRect(GetDlgItem(h, IDC_SIDE_JAPAN), nullptr, FALSE);
   InvalidateRect(GetDlgItem(h, IDC_SIDE_ALLIED), nullptr, FALSE);
   st.list.SetCount(h, st.table->build(side));
-  paint(st);
+  invalidate_rows(h, st);
 }
 
 INT_PTR CALLBACK DlgPerfTable(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -70,7 +89,9 @@
   }
   if (!g_st) return FALSE;
   PerfState& st = *g_st;
-  if (dlg_list_message(h, msg, wparam, lparam, st.picture, st.list, [&] { paint(st); })) return TRUE;
+  // dlg_list_message answers WM_PAINT with the work copy, so the rows have to be on it before.
+  if (msg == WM_PAINT) draw_stale_rows(st);
+  if (dlg_list_message(h, msg, wparam, lparam, st.picture, st.list, [&] { invalidate_rows(h, st); })) return TRUE;
   switch (msg) {
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED:
